The loading test for the 1024 x 1024 palettised texture gives every level the same texel value, and it checks one texel of level 0. A level filled from another level's bytes would go unnoticed. Make the test confirm that each level comes back with its own texels.

The first block of WhichLevelsAreReadAtOnce loads an eleven-level TEXF_P8 texture, checks that level 0 is still empty, calls PostLoad and checks that all eleven levels are present. The only checks on level 0's data are its size and that byte 12345 is 7. MipChain is called with the single texel {7}, so 7 is the value in every level, and no check looks at the bytes of levels 1 to 10. Level 0 is the one read later, after the others, so a wrong position in the stored data is the mistake this block should be able to catch.

I give each level its own value by adding the level's index to all its bytes before the texture is stored. A small helper, NumberLevels, does this to a finished texture and returns it, so it wraps the MipChain call inside the FLoaded constructor argument. Giving MipChain another parameter would also work, but only this test needs distinct levels. Adding the index rather than overwriting the bytes keeps level 0 at 7, so the existing check of byte 12345 stays as it is.

Suppose level 0 is filled from level 1's bytes. At present byte 12345 is still 7 and the check passes. With numbered levels that byte is 8 and the check fails. Level 5 is 32 x 32 and holds 12 throughout, where today it holds 7 and nothing reads it. The last level, a single texel, holds 17, so there is no wrap-around in a BYTE.

After PostLoad, the test should pin down each level's byte count against its own USize and VSize, and then its first and last texel. Checking both ends also catches a read that starts in the right level but is shifted by a few bytes. The size check is an ASSERT_EQ because indexing an empty level would be invalid. PostLoad probably leaves palette indices untouched at every level, as the existing check shows for one byte of level 0.

@@ -82,17 +82,39 @@
         return S;
     }
 };
+
+// T with i added to every byte of its level i, so that a level filled from
+// another level's bytes can be told from a right one.
+UTexture* NumberLevels(UTexture* T)
+{
+    for (INT i = 0; i < T->Mips.Num(); i++)
+    {
+        FMipmap& Mip = T->Mips(i);
+        for (INT t = 0; t < Mip.DataArray.Num(); t++)
+            Mip.DataArray(t) = (BYTE)(Mip.DataArray(t) + i);
+    }
+    return T;
+}
 } // namespace
 
 TEST(TextureLoading, WhichLevelsAreReadAtOnce)
 {
     {
-        FLoaded Big(MipChain(TEXF_P8, 1024, 1024, 11, {7}));
+        FLoaded Big(NumberLevels(MipChain(TEXF_P8, 1024, 1024, 11, {7})));
         EXPECT_EQ(Big.Present(), ".xxxxxxxxxx");
         Big.Texture->PostLoad();
         EXPECT_EQ(Big.Present(), "xxxxxxxxxxx");
         EXPECT_EQ(Big.Texture->Mips(0).DataArray.Num(), 1024 * 1024);
         EXPECT_EQ(Big.Texture->Mips(0).DataArray(12345), 7);
+        // Level 0 is read after the smaller ones. Checking both ends of each level also catches a
+        // read that is shifted by a few bytes.
+        for (INT i = 0; i < Big.Texture->Mips.Num(); i++)
+        {
+            FMipmap& Mip = Big.Texture->Mips(i);
+            ASSERT_EQ(Mip.DataArray.Num(), Mip.USize * Mip.VSize) << i;
+            EXPECT_EQ(Mip.DataArray(0), 7 + i) << i;
+            EXPECT_EQ(Mip.DataArray(Mip.DataArray.Num() - 1), 7 + i) << i;
+        }
     }
     {
         // Levels 0 to 2 are above 512 wide, level 3 is read by its size,
